The load fuzz target checks each input only as the bytes libFuzzer happens to produce. Well-formed text behind a UTF-16 or UTF-32 byte-order mark is hard to reach that way, because the decoding in Qt gives the fuzzer no coverage to follow. Nothing checks that a text reads the same whichever marked encoding it is stored in. We want the text of an input also tried as a well-formed marked file with CR LF line ends, and a crash if it reads differently. Texts that cannot be carried over faithfully should be left out, and the existing checks must stay.

Today LLVMFuzzerTestOneInput writes the input to filePath, reads it back with loadFromFile and compares the result with expectedText for the same bytes. That check is exact, but it only covers files whose bytes libFuzzer has assembled itself. A well-formed UTF-32 file needs a four-byte mark and then three bytes in every four that fit a valid code point. Byte mutations seldom produce that, and since Qt is not instrumented, the only guidance is the inputKinds counters.

The second weakness lies in what the comparison can say. The expected value comes from a QStringDecoder, and loadFromFile probably relies on Qt's converters as well. The comparison therefore says that one file decodes as its mark demands, but it never relates two files to each other. A user expects a list saved as UTF-16 to read the same as that list saved as UTF-8, and this property can be checked without a new oracle: the text just read is itself the expected value.

So I take the text that the first file gave, encode it with a QStringEncoder, write it as a second file and require the same text back. I let the encoder write the mark through the WriteBom flag instead of sharing the marks that expectedText uses. That leaves expectedText alone, and the mark in the second file comes from a source independent of it. The five marked encodings are enough, because unmarked UTF-8 is what the fuzzer produces most easily by itself.

Trying all five encodings for each input would mean six file round trips instead of two, and that throughput matters more to a fuzzer than completeness per input. I pick one encoding by the input size modulo 5, which stays reproducible for a saved crash. The size already decides between URL and plain path, and I keep that choice tied to the input and not to the second file. A well-formed UTF-16 or UTF-32 file always has an even size, so otherwise it would never be loaded by URL. Since the modulus ignores the input's own encoding, the second file may use the same one again, which is harmless.

Two kinds of text cannot make the trip. A UTF-16 input can bring in a lone surrogate, which UTF-8 cannot represent, so a text that fails isValidUtf16 is skipped. The other is a text starting with U+0000 when UTF-16LE is picked: its file would begin FF FE 00 00, which is the UTF-32LE mark, so reading it differently would be correct. Only that combination is skipped, and the same text still goes through the other encodings at other sizes.

I also turn each line feed into CR LF before encoding. The text that was read has no carriage returns left, so without this the second file would never exercise their removal. With it, the carriage return appears as a two-byte or four-byte unit in the wide encodings, where code that strips bytes before decoding would do damage. The expected text does not change, because every carriage return must be dropped anyway.

Take the three bytes 61 0A 62. At present they are written once, read by URL because 3 is odd, compared with "a\nb", and the function returns. Under the new code the same check runs first. Then 3 modulo 5 selects UTF-32BE, and a 20-byte file is written: the mark, then a, CR, LF and b at four bytes each. It must read as "a\nb" again. For the two bytes 00 61, the size selects UTF-16LE and the text starts with U+0000, so only the first check runs.

The write, read and compare steps move into a helper that both files go through, so the second file is also held against expectedText and not merely against the first text. The counters need care here. If both files marked the same entries, a re-encoded file could claim a combination first, and an input that has that mark in its own bytes would no longer look new. I therefore give inputKinds a second set of 2048 entries for the re-encoded files, and the index within each set stays as it is.

The second file can be larger than the input: a UTF-8 line feed becomes eight bytes in UTF-32, plus the mark. If loadFromFile has a size limit, it still has to be checked that the configured input length stays well below it. Otherwise I expect no change for existing corpus files, since their first check is the same as before. A mismatch between the two readings gets its own message, so that it can be told apart from a plain decoding failure.

@@ -1,14 +1,16 @@
 // libFuzzer target: ProxyTest::loadFromFile over any file content. The input
 // is written to a file and read back; the text must be what the file's bytes
 // say: decoded by the encoding of a leading byte-order mark (UTF-8 without
-// one), the mark left out, every carriage return dropped. The decoding happens
-// in Qt, which is not instrumented: the kind of input is fed back to libFuzzer
-// as extra counters.
+// one), the mark left out, every carriage return dropped. The text is then
+// written once more, well-formed, in an encoding with a mark, and must read the
+// same. The decoding happens in Qt, which is not instrumented: the kind of input
+// is fed back to libFuzzer as extra counters.
 #include "proxytest.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t inputKinds[2048];
+// One set for the inputs themselves, one for their re-encoded texts: a kind
+// reached by re-encoding is still new when an input has it in its own bytes.
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t inputKinds[2][2048];
 
 ProxyTest *proxyTest = nullptr;
 QString filePath;
@@ -40,6 +44,20 @@
     return QString(decoder.decode(bytes.mid(mark.size()))).remove(QLatin1Char('\r'));
 }
 
+// The text as a file with a mark, its lines ended by CR LF. Empty for a text that
+// starts with U+0000 in UTF-16LE: FF FE 00 00 is the mark of UTF-32LE.
+QByteArray withMark(QString text, size_t choice)
+{
+    using C = QStringConverter;
+    const C::Encoding encodings[] = { C::Utf8, C::Utf16BE, C::Utf16LE, C::Utf32BE, C::Utf32LE };
+    const C::Encoding encoding = encodings[choice % 5];
+    if (encoding == C::Utf16LE && text.startsWith(QChar::Null))
+        return QByteArray();
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QStringEncoder encoder(encoding, C::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,16 +75,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the file, reads it back and compares; returns the text read.
+static QString checkFile(const QByteArray &bytes, bool byUrl, bool reencoded)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const size_t size = size_t(bytes.size());
     {
         QFile file(filePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             std::abort();
     }
     // Half of the inputs by URL, as the file dialog hands it over.
-    const QString argument = size % 2 ? QUrl::fromLocalFile(filePath).toString() : filePath;
+    const QString argument = byUrl ? QUrl::fromLocalFile(filePath).toString() : filePath;
     const QString text = proxyTest->loadFromFile(argument);
     int kind = 0;
     const QString expected = expectedText(bytes, &kind);
@@ -74,10 +93,24 @@
     // whether the end falls just past a multiple of 16 KiB).
     const int sizeClass = (size ? 64 - __builtin_clzll(size) : 0) % 16 + (size % 16384 < 64 ? 16 : 0);
     const bool malformed = expected.contains(QChar::ReplacementCharacter);
-    inputKinds[kind << 8 | int(malformed) << 7 | int(bytes.contains('\r')) << 6 | sizeClass] = 1;
+    inputKinds[int(reencoded)][kind << 8 | int(malformed) << 7 | int(bytes.contains('\r')) << 6 | sizeClass] = 1;
     if (text != expected) {
         std::fprintf(stderr, "read %lld characters, expected %lld\n", qlonglong(text.size()), qlonglong(expected.size()));
         std::abort();
     }
+    return text;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool byUrl = size % 2 != 0;
+    const QString text = checkFile(bytes, byUrl, false);
+    // A UTF-16 file can hold a lone surrogate, which UTF-8 cannot carry.
+    const QByteArray other = text.isValidUtf16() ? withMark(text, size) : QByteArray();
+    if (!other.isEmpty() && checkFile(other, byUrl, true) != text) {
+        std::fprintf(stderr, "the text reads differently once re-encoded\n");
+        std::abort();
+    }
     return 0;
 }
